When a viewer changes the speed or pauses a playback, the command does not reach a recorded frame that is already waiting out its pacing delay. That delay can last several seconds for slow playback of low-rate recordings, so speeding up seems to do nothing at first, and a picture can still appear after a pause. Speed changes, including the reset to normal speed by a new record query, should apply to the waiting frame at once, counting the time it has already waited. A pause should hold that frame until playback resumes, and time spent paused should not count towards its delay.

HandleFrame makes two separate waits. The first holds the callback while m_Deliver is false. The second is the pacing delay: it computes pauseMs once from GetSpeed() and frame->framerate, then calls wait_for with a predicate that only checks released, meaning the session has stopped or this handle is closing. Nothing a viewer does with speed or pause can influence a frame once it has entered that second wait.

At ordinary rates this hardly shows. PacingPauseMs gives speed times 1000 divided by the frame rate, so at speed 1.0 and 25 frames per second the delay is 40 ms. The speed factor scales the delay, however, and it can go up to 8. With a recording at 1 frame per second the delay then reaches 8000 ms, which is also its upper limit. A viewer who asks for faster playback during that wait sees no effect until it runs out.

Take that case with SpeedUp called 1 second into the wait, which halves the factor from 8 to 4. Under the present lines the frame still goes out at 8 seconds, because pauseMs was fixed at the start. With the new loop the delay becomes 4000 ms counted from the same starting point, so the frame goes out at 4 seconds. If SpeedUp comes after 5 seconds instead, the new delay has already passed and the frame is forwarded straight away. SlowDown works the other way: from 4 to 8 after 1 second, the frame moves from 4 seconds to 8.

Pause has the same gap. It sets m_Deliver to false and notifies m_Cv, but the pacing predicate ignores m_Deliver, so the callback goes back to sleep and later forwards its frame while the viewer has paused. At speed 1.0 and 25 frames per second, a pause 10 ms into the 40 ms delay still lets the frame out 30 ms later. With the new loop that frame stays held, and after Resume it waits only its remaining 30 ms or so.

I solve this by turning the two waits into one loop that runs until the playback is released or the frame is due. Each pass first deals with a pause, then computes the delay from the current speed and waits until the resulting deadline. The predicate of that wait also becomes true when m_Deliver goes false or when the computed delay differs from the one in use. A wake-up caused by other bookkeeping on m_Cv leaves the predicate false, so it does not restart the delay.

Recomputing from a fixed starting point matters. If I simply called wait_for again with the new delay, each speed change would restart the count, and a viewer pressing the speed button repeatedly could keep postponing the same frame. Keeping from as a time point and deriving due from it credits the time already waited. I compare the delays in milliseconds rather than the speed factors, because the delay is what the wait depends on and it avoids comparing doubles for equality.

Paused time needs its own decision. If it counted towards the delay, a frame held by a long pause would be sent the moment playback resumed, whereas today a frame that arrives during a pause serves its whole delay after Resume. I therefore move from forward by the length of the pause. A frame that arrives while paused still gets its full delay after Resume, and one caught halfway through gets only the rest.

Recomputing is not enough unless the waiting callback is woken. SpeedUp and SlowDown currently only call SetSpeed, without m_Lock and without a notification. Both now change the speed under m_Lock and notify m_Cv. The lock is needed even though the speed has its own atomic storage: without it, the change and the notification could fall between the callback evaluating its predicate and going to sleep, and the wake-up would be lost until the old deadline. Pause already takes the lock and notifies, so its code stays as it is and only gains a comment.

QueryRecord is the other place that changes the speed. It opens the first file, turns delivery on and notifies, and only after releasing the lock sets the speed back to 1.0. A first frame of the new playback can probably arrive before that, and it would then be paced by the factor left from the previous viewing: up to 8000 ms at 1 frame per second instead of 1000. I move the reset into the same locked block, before the notification, so a frame that is still waiting picks up normal speed. A frame already forwarded at the old factor cannot be recalled, which is harmless.

The ways out of the wait must stay as prompt as they are now. Stopping the session or closing the handle makes released true, which ends both the pause wait and the pacing wait, and the loop condition then leaves go false so the frame is dropped. Leave still runs afterwards on that path. If a deadline passes at the same moment as a stop, the loop checks released again before it can set go, so a released frame is not forwarded. m_LastFrameRate is still recorded only once delivery is on.

I considered waking the callback periodically to look at the speed and the pause flag, but m_Cv already exists for state changes of this kind, and polling would trade needless wake-ups for a slower reaction. I also considered forwarding the waiting frame immediately on any speed change, but that would make SlowDown briefly speed the picture up.

Tests should pin down several cases with a frame at 1 frame per second, whose delay is long enough to observe. Speeding up during the wait should bring the frame out earlier than its original delay, and slowing down should bring it out later. A pause during the wait should keep the frame back past its original deadline, and Resume should let it through after the remainder. Stopping while a frame is held this way should return promptly without forwarding it. These checks should allow generous upper margins, since they measure real time.

@@ -4,8 +4,9 @@
  * lists the handles being closed so that their waiting callbacks wake. QueryRecord searches,
  * stores the file records, opens the first file and turns delivery on. HandleEnd opens the
  * following file when the current one ends. SeekTo opens the file holding a moment and repositions
- * it. Frame callbacks wait on m_Cv while paused and for a pacing delay before forwarding. Stop
- * refuses new entries and waits until none remain.
+ * it. Frame callbacks wait on m_Cv while paused and for a pacing delay before forwarding; a pause
+ * or a change of speed during that delay acts on the waiting frame. Stop refuses new entries and
+ * waits until none remain.
  */
 #include "adapters/KZPlayBackLogic.h"
 
@@ -17,6 +18,9 @@
 #include "media/H264FrameInfo.h"
 
 namespace {
+
+// Measures the pacing delay of a frame; a change of the wall clock must not stretch or cut it.
+typedef std::chrono::steady_clock PacingClock;
 
 // The parser stamps key frames with seconds since the epoch, while the packet
 // timestamp counts milliseconds (non-key frames add 1000 / rate to it). Taken
@@ -203,12 +207,13 @@
       OpenFile(0);
       {
         std::lock_guard<std::mutex> lock(m_Lock);
-        // Delivery is turned on so a pause left from an earlier search does not hold the new
-        // frames.
+        // Delivery is turned on and the speed reset, so a pause or a speed left from an earlier
+        // search does not hold the new frames. A first frame that is already waiting takes up the
+        // normal speed when woken.
         m_Deliver = true;
+        SetSpeed(1.0);
         m_Cv.notify_all();
       }
-      SetSpeed(1.0);
       ok = 1;
     }
   }
@@ -274,16 +279,23 @@
 
 void KZPlayBackLogic::Pause() {
   std::lock_guard<std::mutex> lock(m_Lock);
+  // The wake-up below reaches a frame in its pacing delay too, which is then held until Resume.
   m_Deliver = false;
   m_Cv.notify_all();
 }
 
 void KZPlayBackLogic::SpeedUp() {
+  // Changed under m_Lock, so a frame about to wait out its pacing delay cannot miss the wake-up.
+  std::lock_guard<std::mutex> lock(m_Lock);
   SetSpeed(SpeedUpFactor(GetSpeed()));
+  m_Cv.notify_all();
 }
 
 void KZPlayBackLogic::SlowDown() {
+  // Under m_Lock for the same reason as in SpeedUp.
+  std::lock_guard<std::mutex> lock(m_Lock);
   SetSpeed(SlowDownFactor(GetSpeed()));
+  m_Cv.notify_all();
 }
 
 void KZPlayBackLogic::Stop() {
@@ -321,19 +333,33 @@
   // Non-video frames are dropped before entry and never counted in m_Busy.
   if (frame->type != kFrameTypeVideo) return;
   if (!Enter()) return;
-  bool go;
+  bool go = false;
   {
     std::unique_lock<std::mutex> lock(m_Lock);
     auto released = [this, handle] { return m_Stopped || IsClosingLocked(handle); };
-    // Held while paused; the device waits for our acknowledgement meanwhile.
-    m_Cv.wait(lock, [&] { return m_Deliver || released(); });
-    go = !released();
-    if (go) {
+    // The pacing delay counts from here; time spent paused moves this point forward.
+    PacingClock::time_point from = PacingClock::now();
+    // Left with go still false when the playback is released; the frame is then dropped.
+    while (!released()) {
+      if (!m_Deliver) {
+        // Held while paused; the device waits for our acknowledgement meanwhile.
+        const PacingClock::time_point pausedAt = PacingClock::now();
+        m_Cv.wait(lock, [&] { return m_Deliver || released(); });
+        from += PacingClock::now() - pausedAt;
+        continue;
+      }
       m_LastFrameRate = frame->framerate;
-      int pauseMs = PacingPauseMs(GetSpeed(), frame->framerate);
-      // wait_for returns true when the playback was released during the pacing pause, and the
-      // frame is then dropped.
-      go = !m_Cv.wait_for(lock, std::chrono::milliseconds(pauseMs), released);
+      // Computed again on every pass, so a new speed applies to this frame with the time it has
+      // already waited taken into account.
+      const int pauseMs = PacingPauseMs(GetSpeed(), frame->framerate);
+      const PacingClock::time_point due = from + std::chrono::milliseconds(pauseMs);
+      if (PacingClock::now() >= due) {
+        go = true;
+        break;
+      }
+      m_Cv.wait_until(lock, due, [&] {
+        return released() || !m_Deliver || PacingPauseMs(GetSpeed(), frame->framerate) != pauseMs;
+      });
     }
   }
   if (go) {
